The selected item's text of a list view comes back in the ANSI code page, while window texts come back in UTF-8. An item with an accented letter therefore does not compare equal to the same text read from a window or written as UTF-8 in a test, and a character outside the code page is lost altogether. `selectedItemText` should return UTF-8 with those characters intact, whatever code page the machine uses, so that a check on a list item means the same everywhere. Items in plain ASCII should read as they do today.

`selectedItemText` asks the list view for its text with `LVM_GETITEMTEXTA` and returns the bytes it reads back from the other process without any conversion. Those bytes are in the ANSI code page. `textOf` does it differently: it has UTF-16 in a `wchar_t` buffer and passes it through `WideCharToMultiByte` with `CP_UTF8`. Two helpers that both return `std::string` therefore return two encodings, and nothing in the type warns the caller. The header promises UTF-8 for `textOf` and expects UTF-8 in `typeText`, so a test that types a name and then looks for it in a list naturally compares against UTF-8.

Take an item called "Größe" on a machine with code page 1252. The present lines return the five bytes 47 72 F6 DF 65, whereas the UTF-8 form is the seven bytes 47 72 C3 B6 C3 9F 65, so the comparison fails although the list shows the right text. With the new lines the function returns those seven bytes. An item called "report" gives the same six bytes both ways, which is why the mistake stays hidden as long as items are plain ASCII.

The second kind of item is worse. "Имя" has no representation in code page 1252, so the A message most likely delivers "???", and no later step can recover the name. A test could even pass wrongly, because different names of the same length would look alike. Read as UTF-16 and then converted, the same item gives D0 98 D0 BC D1 8F.

That loss decides the approach. I could keep `LVM_GETITEMTEXTA` and convert its result from the ANSI code page to UTF-8 afterwards, which would repair "Größe" but not "Имя". Asking with `LVM_GETITEMTEXTW` avoids the lossy step entirely. The code page then plays no part in the result, and the process that runs the tests and the one that owns the list need not agree on it.

The switch reaches every size in the function. The record becomes an `LVITEMW`, and `kTextSize` now counts UTF-16 units instead of bytes, so the remote allocation needs `kTextSize * sizeof(wchar_t)` bytes after the record. `cchTextMax` is a count of characters, so it stays at 512 units. The read has to cover `(kTextSize - 1) * sizeof(wchar_t)` bytes, because leaving it at 511 bytes would cut the text near its middle and split a unit. Reading 511 units still leaves the last element of the local buffer at zero, so the text stays terminated even if the remote side is full.

For the conversion I move what `textOf` does into a small function that both callers share, since two copies of the same call could drift apart again. It takes a `std::wstring`, reserves three bytes per unit, which is the most a UTF-16 unit can need, and trims to the number of bytes written. `textOf` passes the length that the message reported, as it does now, and the list view text is taken up to its terminator. An empty text makes `WideCharToMultiByte` return 0, and the resize then gives an empty string.

The failure paths keep their results. No selected item and a failed allocation still return an empty string, and a failed `WriteProcessMemory` leaves the local buffer zeroed, which also converts to an empty string. One limit shifts slightly: the list view can now deliver up to 511 UTF-16 units where it used to deliver up to 511 bytes. That matters only for very long items in a multi-byte code page, where more of the text now fits.

A test should pin down a selected item with an accented letter and one in a script outside the machine's code page, each compared with its UTF-8 bytes, besides a plain ASCII item. It is also worth comparing the result with `textOf` on a control that shows the same string, because agreement between the two is what the callers rely on. The comment at the top mentions UTF-8 only for the `WM_GETTEXT` texts, so it should now cover list-view text as well.

@@ -1,10 +1,10 @@
 /*
  * Implements the desktop helpers that desktop.h declares, using Win32 calls. Each window search
  * enumerates windows with a callback that filters them into a search record passed through the
- * LPARAM. Texts are asked with WM_GETTEXT under a timeout and converted to UTF-8, and list-view
- * text goes through a buffer allocated in the target process. Keys are built as INPUT records and
- * sent in a single SendInput call, so the events of one press or chord go into the input queue one
- * after the other.
+ * LPARAM. Texts are asked with WM_GETTEXT under a timeout, and list-view text goes through a buffer
+ * allocated in the target process; both are read as UTF-16 and returned as UTF-8. Keys are built as
+ * INPUT records and sent in a single SendInput call, so the events of one press or chord go into the
+ * input queue one after the other.
  */
 #include "desktop.h"
 
@@ -47,6 +47,15 @@
     return TRUE;
 }
 
+// A UTF-16 unit needs at most 3 UTF-8 bytes, so 3 per unit are enough; the resize trims to the
+// bytes written, or to zero for an empty text or a failed conversion.
+std::string toUtf8(const std::wstring& units) {
+    std::string text(units.size() * 3, '\0');
+    text.resize(WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), text.data(),
+                                    static_cast<int>(text.size()), nullptr, nullptr));
+    return text;
+}
+
 INPUT keyInput(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -71,11 +80,7 @@
         length >= 4096) {
         return std::string();
     }
-    // A UTF-16 unit needs at most 3 UTF-8 bytes, so 4 per unit cannot overflow.
-    char utf8[4 * 4096];
-    int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8, sizeof utf8, nullptr, nullptr);
-    return std::string(utf8, bytes);
+    return toUtf8(std::wstring(text, length));
 }
 
 std::string classOf(HWND window) {
@@ -108,25 +113,26 @@
     const LRESULT index = SendMessageA(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
     if (index < 0) return std::string();
     // The list view writes into memory of its own process: the item record and the text go there.
+    // The size counts UTF-16 units, the terminating zero included.
     constexpr SIZE_T kTextSize = 512;
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + kTextSize, MEM_COMMIT, PAGE_READWRITE));
+    auto* remote = static_cast<char*>(VirtualAllocEx(
+        process, nullptr, sizeof(LVITEMW) + kTextSize * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
     if (!remote) return std::string();
-    LVITEMA item{};
-    // The text buffer follows the LVITEMA in the same remote block, so both are addresses in the
-    // list view's process: record at remote, 512 bytes of text at remote + sizeof item.
-    item.pszText = remote + sizeof item;
+    LVITEMW item{};
+    // The text buffer follows the LVITEMW in the same remote block, so both are addresses in the
+    // list view's process: record at remote, 512 units of text at remote + sizeof item.
+    item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof item);
     item.cchTextMax = kTextSize;
-    char text[kTextSize] = {};
+    wchar_t text[kTextSize] = {};
     if (WriteProcessMemory(process, remote, &item, sizeof item, nullptr)) {
-        SendMessageA(listView, LVM_GETITEMTEXTA, static_cast<WPARAM>(index),
+        // The A message would lose every character outside the ANSI code page.
+        SendMessageW(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(remote));
-        // Reading 511 bytes keeps the local buffer's last zero, so the returned string is always
-        // terminated.
-        ReadProcessMemory(process, remote + sizeof item, text, kTextSize - 1, nullptr);
+        // Reading 511 units keeps the local buffer's last zero, so the text is always terminated.
+        ReadProcessMemory(process, remote + sizeof item, text, (kTextSize - 1) * sizeof(wchar_t), nullptr);
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    return text;
+    return toUtf8(text);
 }
 
 HWND focusedWindow(DWORD threadId) {
